The movie decoder lets its caller choose the sound rate, but the tests only ever ask for 48000 samples a second or for no sound. A decoder that ignored the requested rate, or delivered the right number of samples at the wrong pitch, would go unnoticed. Please have the tests play both clips with sound at rates below and above 48000, and check the rate the decoder reports, the length of the sound and the pitch of its tone. The pitch should be checked at 48000 too, and leaving the sound out should be covered for both clips.

The decoder takes a sound rate in its constructor, and its header promises 16-bit stereo at a rate of the caller's choice, with 0 leaving the sound out. The tests exercise very little of that promise. RATE is fixed at 48000, the test of the clips' pictures and sound expects about one second of sound at that rate, and the test without sound opens only colours.mp4 with 0. Every other rate is untested here.

The first obstacle is soundMicros in CollectingSink. It divides by RATE whatever rate the decoder was opened with, and its comment admits that this only holds for RATE. If a decoder opened at 96000 delivers one second, that is 96000 samples a channel, and the present division gives 2000000 microseconds. At 22050 a correct second would read as 459375. No other rate can be checked until the method knows which rate it is dealing with.

So soundMicros should take the rate as a parameter. With 96000 samples a channel and a rate of 96000 it gives 1000000, and 22050 samples at 22050 give the same. The existing call passes RATE and gets the value it gets today. I prefer a parameter to a rate member in the sink, because the sink is filled by the decoder and never learns the rate by itself. A member could silently disagree with the constructor argument, whereas a parameter is visible at the point of the check.

Length alone is not enough, though. Suppose a decoder is asked for 22050 but simply cuts its 48000 stream down to 22050 samples a channel. The count is right and soundMicros gives 1000000, yet the listener hears the sound at less than half its speed. The same would happen if the resampler were set up with the wrong input rate and the output were trimmed to fit. Something in the samples themselves has to be checked.

The clips are made with a 440 Hz tone, which gives a simple measure: a second of sound should hold about 440 periods. In the cut-down example, 22050 samples taken at 48000 a second cover about 0.46 seconds of the tone, so only about 202 periods are present and the check fails clearly. Counting periods needs no Fourier transform and no further library, which suits a small test helper.

Plain zero crossings would be fragile, because a lossy codec can leave small noise around zero at the start and end of the sound, and each wobble would count. I therefore count a period only when the wave has been below -4000 and then rises above 4000. The existing check already expects a sample above 10000 in the middle of the clip, so the threshold lies well inside the tone and probably far above any codec noise. The state has to survive from one block to the next, since a block can end in the middle of a period.

The samples are interleaved, so the count looks at one channel only and steps by SOUND_CHANNELS. That relies on each block starting with the first channel, which means that each block must hold a whole number of samples for both channels. The new case checks this directly, because soundMicros divides each block's size by the channel count and would quietly round an odd sample away.

The tolerances follow from those already in use. The length may differ from a second by 50000 microseconds, which is 22 periods at 440 Hz. The count can also miss a period at the beginning, because it first waits for a low point, and a codec may fade the edges a little. A tolerance of 30 periods covers both and remains far from the 202 of the example above. The start time keeps its limit of 30000 microseconds at the new rates as well.

For the rates I choose 22050, 44100 and 96000. The first two lie below RATE and the last lies above it, so the sound is tested both with fewer and with more samples than at 48000. 22050 and 44100 also do not divide 48000 evenly, which is where a careless conversion is most likely to drift. Both colours.mp4 and colours.webm are worth playing, since they use different codecs and probably hand their sound to the conversion in different forms.

The new case also expects the decoder's soundRate to equal the requested rate and the clip to give its 20 pictures, because the choice of sound rate must not affect the video. In the existing test I check soundRate only for clips that have sound. What it answers for a silent clip opened with a rate is not stated by the header, so a test should not settle it by accident.

With a rate of 0 the expectation is unambiguous: there is no sound and the reported rate is 0, whether the decoder echoes its argument or reports the rate of a stream it does not have. The case runs over both clips and keeps its present checks on hasSound, on the empty list of sounds and on the 20 pictures. The clip's name goes into the trace, so that a failure says which clip it concerns.

These checks rest on the header's promises and on what is already expected at 48000, so the decoder should satisfy them as it stands. The way it converts the rate internally still has to be checked by running the tests. The comment on soundMicros must stop saying that the decoder has to be opened with RATE, and the description at the top should mention the pitch and the several rates.

@@ -1,6 +1,7 @@
 /*
  * Decodes short clips by calling decodeNext until it returns false, while a sink keeps the
- * pictures and sounds handed to it, and checks their number, times, colours and length. Other
+ * pictures and sounds handed to it, and checks their number, times, colours, length and pitch.
+ * The sound is asked for at several rates, and left out at rate 0. Other
  * tests give the decoder missing, damaged or shortened input: a MovieError may come from the
  * constructor or from any later decodeNext, so both stand inside the same try block.
  */
@@ -21,6 +22,11 @@
 using namespace movietest;
 
 const int RATE = 48000;
+// The pitch of the clips' tone: a second of sound holds this many periods.
+const int TONE_HERTZ = 440;
+// How far the wave must swing to either side of zero to count as the tone. The tone goes beyond
+// 10000; the noise a codec leaves around zero stays far below this.
+const int TONE_SWING = 4000;
 // In microseconds. At 50000 for a picture, five pictures in a row share a colour.
 const int64_t EACH_COLOUR = 250000;
 
@@ -31,12 +37,31 @@
   void sound(host::MovieSound&& s) override { sounds.push_back(std::move(s)); }
 
   // Samples of the channels are interleaved, so the count is divided by the channels first. The
-  // product is taken in 64 bits before the division: 24000 samples a channel give 24000 * 1000000
-  // / 48000 = 500000. The decoder must have been opened with RATE for this to hold.
-  int64_t soundMicros() const {
+  // product is taken in 64 bits before the division: at a rate of 48000, 24000 samples a channel
+  // give 24000 * 1000000 / 48000 = 500000. The rate must be the one the decoder was opened with.
+  int64_t soundMicros(int rate) const {
     size_t samples = 0;
     for (const host::MovieSound& s : sounds) samples += s.samples.size() / MovieDecoder::SOUND_CHANNELS;
-    return int64_t(samples) * 1000000 / RATE;
+    return int64_t(samples) * 1000000 / rate;
+  }
+
+  // Counts how often the first channel rises from below -TONE_SWING to above TONE_SWING, which a
+  // tone does once a period. A period may begin in one block and end in the next, so what was seen
+  // last is kept from block to block.
+  int tonePeriods() const {
+    int periods = 0;
+    bool wasLow = false;
+    for (const host::MovieSound& s : sounds) {
+      for (size_t i = 0; i < s.samples.size(); i += MovieDecoder::SOUND_CHANNELS) {
+        if (s.samples[i] < -TONE_SWING) {
+          wasLow = true;
+        } else if (wasLow && s.samples[i] > TONE_SWING) {
+          wasLow = false;
+          ++periods;
+        }
+      }
+    }
+    return periods;
   }
 };
 
@@ -56,6 +81,7 @@
     SCOPED_TRACE(c.name);
     MovieDecoder decoder(clip(c.name), RATE);
     EXPECT_EQ(decoder.hasSound(), c.sound);
+    if (c.sound) EXPECT_EQ(decoder.soundRate(), RATE);
     // One second, give or take little more than the 50000 microseconds of one picture.
     EXPECT_NEAR(double(decoder.durationMicros()), 1e6, 60000);
     CollectingSink sink;
@@ -72,7 +98,9 @@
       EXPECT_EQ(colourOf(picture), colourAt(picture.timeMicros, EACH_COLOUR)) << i;
     }
     if (c.sound) {
-      EXPECT_NEAR(double(sink.soundMicros()), 1e6, 50000);
+      EXPECT_NEAR(double(sink.soundMicros(RATE)), 1e6, 50000);
+      // The 50000 microseconds allowed above are 22 periods; the rest is for the clip's edges.
+      EXPECT_NEAR(sink.tonePeriods(), TONE_HERTZ, 30);
       EXPECT_LT(sink.sounds.front().timeMicros, 30000);
       // Takes the highest positive sample of a block from the middle of the clip, away from its
       // start and end. Half of full scale is about 16384, so 10000 leaves room for what the codec
@@ -87,12 +115,39 @@
 }
 
 TEST(MovieDecoderTest, SoundLeftOutWhenNoRateIsGiven) {
-  MovieDecoder decoder(clip("colours.mp4"), 0);
-  EXPECT_FALSE(decoder.hasSound());
-  CollectingSink sink;
-  ASSERT_NO_FATAL_FAILURE(decodeAll(decoder, sink));
-  EXPECT_TRUE(sink.sounds.empty());
-  EXPECT_EQ(sink.pictures.size(), 20u);
+  for (const char* name : {"colours.mp4", "colours.webm"}) {
+    SCOPED_TRACE(name);
+    MovieDecoder decoder(clip(name), 0);
+    EXPECT_FALSE(decoder.hasSound());
+    EXPECT_EQ(decoder.soundRate(), 0);
+    CollectingSink sink;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(decoder, sink));
+    EXPECT_TRUE(sink.sounds.empty());
+    EXPECT_EQ(sink.pictures.size(), 20u);
+  }
+}
+
+// Rates below and above RATE. The length alone would not show samples cut off to fit the rate: the
+// tone would then have too few periods.
+TEST(MovieDecoderTest, SoundKeepsItsLengthAndPitchAtOtherRates) {
+  for (const char* name : {"colours.mp4", "colours.webm"}) {
+    for (const int rate : {22050, 44100, 96000}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+      MovieDecoder decoder(clip(name), rate);
+      EXPECT_TRUE(decoder.hasSound());
+      EXPECT_EQ(decoder.soundRate(), rate);
+      CollectingSink sink;
+      ASSERT_NO_FATAL_FAILURE(decodeAll(decoder, sink));
+      EXPECT_EQ(sink.pictures.size(), 20u);
+      ASSERT_FALSE(sink.sounds.empty());
+      EXPECT_LT(sink.sounds.front().timeMicros, 30000);
+      // Each block holds as many samples for one channel as for the other.
+      for (const host::MovieSound& s : sink.sounds)
+        EXPECT_EQ(s.samples.size() % MovieDecoder::SOUND_CHANNELS, 0u);
+      EXPECT_NEAR(double(sink.soundMicros(rate)), 1e6, 50000);
+      EXPECT_NEAR(sink.tonePeriods(), TONE_HERTZ, 30);
+    }
+  }
 }
 
 // The reason a damaged or unsuitable file fails with, whether on opening or while decoding.
